When a scan run fails while the duplicate groups are being recorded, the recorder keeps the groups taken so far, the last possibly incomplete. A failed run should leave no recorded groups behind, so nobody can mistake a partial result for a real one. Error numbers and descriptions stay as they are.

The three handlers in Run set m_failed and the error fields, and none of them touches m_recorder. The grouping pass hands each group over as a sequence of calls: header, rows, total, count. An exception in the middle therefore leaves every earlier group in the recorder, and perhaps a header whose rows or total never arrived. GroupCount probably still says 0 at that point, because the count comes from the pass's return value. Groups() and GroupCount() then describe two different outcomes of the same run.

Running out of memory is the most likely way to get there, since the recorder grows with each row. Suppose std::bad_alloc is thrown after two whole groups and the header of a third. Today Failed() is true, ErrorNumber() is 7, the description is "Out of memory", and Groups().Size() still counts all those calls. With the new handling the first three values are the same and Groups().Size() is 0. An AppError with Number 5 likewise still reports 5 and its own description, with an empty recorder.

I could leave it to the window to check Failed() before it replays anything, but then each reader of the run has to know about the partial recording. Run is where the failure is trapped, so the cleanup belongs there. All three handlers need the same step, so I put it together with the failure fields in one local lambda, fail, which a handler cannot half apply. The std::exception handler sets no number today and leaves the default 0, so it passes 0 explicitly.

ClearRecs is what a grouping pass calls before its first group, so an empty recorder is a normal state for it, and a failure during the walk just clears nothing. The clearing happens on the worker before m_phase becomes Done, and the recorder is only read once the worker has ended, so no locking is needed. A test should make the pass throw after at least one recorded header, then check that Groups().Size() and Groups().Rows() are 0 while the error number and description are unchanged.

@@ -18,6 +18,15 @@
 void ScanRun::Run() {
     m_lastYield = std::chrono::steady_clock::now();
     m_phase.store(Phase::Scanning, std::memory_order_release);
+    // Ends the run as failed. The grouping may have stopped inside a group, so whatever
+    // was recorded goes too: a failed run has no groups, not some of them.
+    const auto fail = [this](qint64 number, const QString& description) {
+        m_recorder.ClearRecs();
+        m_failed = true;
+        m_errorNumber = number;
+        m_errorDescription = description;
+    };
+
     try {
         FileList list;
         m_scan.SetObserver(this);
@@ -52,16 +61,11 @@
             Yield();
         }
     } catch (const AppError& e) {
-        m_failed = true;
-        m_errorNumber = e.Number;
-        m_errorDescription = e.Description;
+        fail(e.Number, e.Description);
     } catch (const std::bad_alloc&) {
-        m_failed = true;
-        m_errorNumber = 7;
-        m_errorDescription = QStringLiteral("Out of memory");
+        fail(7, QStringLiteral("Out of memory"));
     } catch (const std::exception& e) {
-        m_failed = true;
-        m_errorDescription = QString::fromLocal8Bit(e.what());
+        fail(0, QString::fromLocal8Bit(e.what()));
     }
     m_scan.SetObserver(nullptr);
     m_phase.store(Phase::Done, std::memory_order_release);
